Reading and writing a board state does avoidable work. Reading builds a list of register names only to turn each back into a number, looks each register up twice, and re-checks every entry of objects already known to match. Writing deep-copies finished register tables into the document that is printed. The fuzz target does both for one input after another, so this cost limits how many inputs it gets through. Make both directions cheaper. The text written, the states accepted, and the reason given for each refusal must stay exactly as they are.

`ParseBoardState` runs at most twice and `FormatBoardState` about once per session in normal use, where their cost hardly matters. The fuzz target is different: it parses its input, formats an accepted state and parses that text again, so these functions are its inner loop. I want to remove work that contributes nothing to the result, without touching the format or any message.

The clearest waste is in `ParseRegisters`. It walks the register numbers, asks the predicate about each, and pushes `RegName(r)` into a `std::vector<std::string>`. The second loop then runs `std::stoi` on each key to recover the number that the first loop had in hand. For register 10 the present code makes the key "0A", stores it, and parses it back to 10. For the controller that is 35 strings in a vector that reallocates as it grows, followed by 35 conversions. The lookup is doubled too: `object.contains(key)` searches the object, and `object[key]` searches it again, which makes 70 searches for a valid controller table.

The vector does serve one purpose, because its size is compared with `object.size()` before any register is examined. That order has to stay, since it decides which reason the user gets. So I count the kept registers first, with a loop that only calls the predicate, and compare against that count. Then I loop over the numbers again, build one key at a time, and use a single `find`, whose iterator serves both the presence test and `ParseHex`. A hard-coded 35 would be cheaper still, but it would break the rule that the expected keys come from the same predicates the writer uses.

The refusals come out the same. A controller table with 36 entries still gives "holds 36 registers, not 35". A chip table of the right size whose "08" is "5" passes the count and then fails in `ParseHex`, with "register 08H is not 2 hex digits" as today. If "08" is replaced by some unknown key, the count still matches, `find` returns `end()`, and the same message appears. Registers are still visited in ascending order, so with two bad ones the lower is still the one named.

`HasExactly` has a smaller version of the same problem. After finding every expected key, it compares each entry of the object against the key list. When the object has as many entries as there are keys, that second pass cannot find anything, so I return early. This holds only if the keys passed in are distinct, which I state in the comment because a repeated key would make the counts misleading. With an extra entry the sizes differ, the loop runs as before, and it names the same unknown entry.

On the writing side the cost is copying. `chips[kChipNames[chip]] = registers` deep-copies a finished table that goes out of scope right after. The initializer list for `document` then copies `chips`, the controller's `registers` and `offsets`, so a chip's table is copied at least twice before it is printed. None of these variables is used again once it has been handed over, so `std::move` is safe in each place. The JSON library's initializer list accepts rvalues and moves them into the result, so the document keeps its shape and its entry order.

I considered writing the text by hand and skipping the document altogether. That would be faster, but it would duplicate the library's indentation and escaping, and one slip there would change the stored files. The moves keep `dump(2)` as the only thing that decides the layout.

The include of `<vector>` gives way to `<utility>`, which `std::move` needs. A test should pin the exact text `FormatBoardState` gives for a state with distinct register values, and check that parsing it restores that state. It should also pin the full reason for an extra register, a missing register with the count kept equal, a short hex value, and an unknown entry beside the chips.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <utility>
 
 namespace qvio32::sim {
 
@@ -98,8 +98,11 @@
             return false;
         }
     }
-    // With the pass above this proves the key sets equal. ParseBoardState relies on it: its later
-    // lookups use operator[] on a const object, which must not be given an absent key.
+    // The keys passed in are distinct and each was found, so an equal count proves the key sets
+    // equal. ParseBoardState relies on it: its later lookups use operator[] on a const object,
+    // which must not be given an absent key.
+    if (object.size() == keys.size()) return true;
+    // More entries than keys: name the first unknown one.
     for (const auto& item : object.items()) {
         if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
             reason = where + " has an unknown entry \"" + item.key() + "\"";
@@ -115,26 +118,29 @@
                     std::string& reason) {
     // The expected keys come from the predicates FormatBoardState uses. For the controller, 01H to
     // 26H is 38 registers, and leaving out 20H, 24H and 25H makes 35.
-    std::vector<std::string> keys;
-    for (int reg = 0; reg < (controller ? kControllerRegisterCount : kChipRegisterCount); ++reg) {
-        const auto r = static_cast<uint8_t>(reg);
-        if (controller ? StateKeepsControllerRegister(r) : StateKeepsChipRegister(r)) keys.push_back(RegName(r));
-    }
+    const int registerCount = controller ? kControllerRegisterCount : kChipRegisterCount;
+    const auto keeps = controller ? StateKeepsControllerRegister : StateKeepsChipRegister;
+    size_t kept = 0;
+    for (int reg = 0; reg < registerCount; ++reg)
+        if (keeps(static_cast<uint8_t>(reg))) ++kept;
     if (!object.is_object()) {
         reason = where + " is not an object";
         return false;
     }
     // An equal count here, and each expected key found below, together rule out unknown entries
     // without a separate pass.
-    if (object.size() != keys.size()) {
-        reason = where + " holds " + std::to_string(object.size()) + " registers, not " + std::to_string(keys.size());
-        return false;
-    }
-    for (const auto& key : keys) {
-        // The key was made by RegName, so stoi gets two hex digits and cannot throw.
-        const auto reg = static_cast<uint8_t>(std::stoi(key, nullptr, 16));
-        const uint8_t width = controller ? ControllerWidth(reg) : 1;
-        if (!object.contains(key) || !ParseHex(object[key], width, bytesOf(reg))) {
+    if (object.size() != kept) {
+        reason = where + " holds " + std::to_string(object.size()) + " registers, not " + std::to_string(kept);
+        return false;
+    }
+    for (int reg = 0; reg < registerCount; ++reg) {
+        const auto r = static_cast<uint8_t>(reg);
+        if (!keeps(r)) continue;
+        const std::string key = RegName(r);
+        const uint8_t width = controller ? ControllerWidth(r) : 1;
+        // One lookup serves both the presence test and the value.
+        const auto entry = object.find(key);
+        if (entry == object.end() || !ParseHex(*entry, width, bytesOf(r))) {
             reason = where + " register " + key + "H is not " + std::to_string(width * 2) + " hex digits";
             return false;
         }
@@ -218,7 +224,7 @@
             if (reg == kChipWriteEnable) value &= static_cast<uint8_t>(~kWriteEnableBits);
             registers[RegName(reg)] = Hex(&value, 1);
         }
-        chips[kChipNames[chip]] = registers;
+        chips[kChipNames[chip]] = std::move(registers);
     }
     ordered_json registers = ordered_json::object();
     for (uint8_t reg = 0; reg < kControllerRegisterCount; ++reg)
@@ -230,8 +236,11 @@
         {"format", kFormatName},
         {"version", kStateFormatVersion},
         {"arrangement", ArrangementName(state.Board)},
-        {"chips", chips},
-        {"controller", {{"registers", registers}, {"offsets", offsets}, {"calibration-mode", state.CalibrationMode}}},
+        {"chips", std::move(chips)},
+        {"controller",
+         {{"registers", std::move(registers)},
+          {"offsets", std::move(offsets)},
+          {"calibration-mode", state.CalibrationMode}}},
         {"adc-configured", state.AdcConfigured},
     };
     return document.dump(2) + "\n";
